When `--overwrite` cannot move the old recording aside or back, the user learns too little. A warning or error about moving it back gives no reason. When a lock is the obstacle, no message names its holder. A failed move aside can leave an empty `.replaced` directory that blocks the next attempt, or leave the recording there without saying so. An old recording whose original place is now missing should also be movable back. State the reason and where the recording is, and warn when remains of the new one stay aside after a run without fragments. Otherwise people may believe a recording is lost.

The old recording is the one thing this code must not lose, and the code mostly keeps it safe on disk. What it does badly is tell the user what happened when a step fails. `putBack` returns a plain `bool`, so each reason is gone by the time the destructor of `ReplacedRecording` or `restoreInterrupted` writes its text. One says only that the old recording is in the `.replaced` directory, the other only that it could not be put back.

There are really three outcomes behind that `bool`. The recording is back and the other directory is gone, the recording is back but the remains of the new one are still aside, or the recording is still aside. The second is reported as the first today, because the result of `fileset::removeRecording` is ignored after a successful exchange. That matters for the next `--overwrite`, since the constructor refuses to start when `mkdir` on `aside_` says EEXIST. The user then meets a directory that no message mentioned.

I therefore let `putBack` return a small struct, `PutBackResult`, with the text of the failure and a flag for the remains. An empty text means that the recording is back. Passing the reason through errno would be smaller, but it does not work here. One of the failures is that `removeRecording` returns false, and its contract promises nothing about errno. It may also simply refuse, because the directory contains something that is no file of the recording. For that case I write a sentence naming the directory that could not be removed.

`putBack` also has a gap in what it can do. `renameat2` with RENAME_EXCHANGE needs both paths to exist. If the process is killed between the two steps of `putAsideInSteps`, the old recording is aside and there is nothing in its place. The exchange then fails with ENOENT, which `lacksOperation` does not accept, so the fallback with a plain rename is skipped. Yet a plain rename is exactly what would work.

Take `/r/cam` missing and `/r/cam.replaced` holding the recording. Under the present lines the exchange fails with ENOENT, `back` stays false, and `restoreInterrupted` throws "the recording in '/r/cam.replaced' could not be put back". Under the new lines `isMissing` is true for `/r/cam`, `removeRecording` returns true because a missing directory counts as removed, and the rename puts the recording at `/r/cam`. The repair command calls `restoreInterrupted` when an overwrite was interrupted and the place has no fragments. Whether it has already made the missing directory by then still has to be checked, but this function should not depend on that.

I do not simply add ENOENT to `lacksOperation`. ENOENT can just as well mean that the directory aside has gone, and then the fallback would remove the files at the original place before finding that there is nothing to move. The separate `lstat` on the original path tells the two cases apart. It can change errno, so I save the value of the failed exchange first and build the reason from that. `putAside` uses `lacksOperation` too, and a missing directory there is a plain error, which is another reason to leave that function as it is.

On the way aside, the first problem is the lock. When `lock_` is in state `kTaken`, `putAside` does not try the exchange at all and reports whatever errno holds. That value describes no failed move, and it does not say who is in the way. `DirectoryLock::holder()` exists for exactly this state, so a helper, `inUse`, builds a text from the path and the holder. The path belongs in it because the locked directory is the one aside, not the one named at the start of the message.

With process 1234 holding the lock of `/r/cam.replaced`, the present message is "cannot put aside '/r/cam': " followed by the text of an incidental errno. The new one is "cannot put aside '/r/cam': '/r/cam.replaced' is in use by process 1234 (k2r)", if the system gives that name. If it does not, `holder()` says "another process", and the sentence still reads correctly.

`putAsideInSteps` has two further faults. If its first rename fails, it throws and leaves the empty `aside_` that the constructor has just made. The branch of `putAside` that removes this directory is not reached, because the steps are called before it. The next `--overwrite` then stops at a directory which this program left behind. The new lines save the reason and call `rmdir` before throwing. `rmdir` removes only an empty directory, so it cannot harm a recording.

The second fault is the rename back after `mkdir` or the lock has failed. Its result is ignored, although its failure means that the recording is now under another name. The final message also takes errno only after that rename. Suppose `mkdir` fails with ENOSPC and the rename back fails with EIO. Today the user reads "cannot put aside" with the text for EIO. With the new lines the text for ENOSPC comes first, followed by the sentence that the old recording is in the `.replaced` directory and could not be moved back, with the text for EIO.

The order of the operations stays as it is. The exchange still comes before any removal, so that an interruption leaves the remains of the new recording aside and not the old one. In the fallback the removal still precedes the rename, because a directory can only be moved over an empty or missing one. `flushParent` still runs at the end of `putBack` for each outcome.

For the texts I keep the existing beginnings and add to their ends, because scripts or tests may look for those words. The warning after a successful return keeps its wording entirely. If the remains could not be removed, a second warning names their directory and tells the user to move or remove it. `restoreInterrupted` has no `Log`, so it still returns its lock in that case without a word. Throwing there would be wrong, since the recording itself is back.

The beginning "cannot put aside" is now needed in four places with different reasons, so a helper, `cannotPutAside`, builds the exception and the callers throw it. That keeps the type, `CommandError`, and therefore the exit status. All the helpers sit in the anonymous namespace, and no declaration that other files use has to change. I include `<string>` directly, because the file now has members and local variables of that type.

Tests should pin down the missing place first: a recording under `.replaced`, nothing at the original path, and a call of `restoreInterrupted` that returns a lock and leaves the files where they belong. A second test puts a foreign file into the new directory before a `ReplacedRecording` without a bootstrap ends. Where exchange works, it expects both warnings and the old recording in place; where it does not, it expects the recording aside with the reason. Holding a `DirectoryLock` on the directory aside before the constructor takes it is hard to time. The failures inside `putAsideInSteps` need a file system without exchange, so those are probably best checked by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,18 +29,48 @@
   return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
-/// Moves the old recording back to its place and removes what is there. Returns false if it could not be moved.
-bool putBack(const OutputDirectory& place, Durability durability) {
+/// Whether there is nothing at `path`, not even a link. Changes errno.
+bool isMissing(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+/// Says who keeps this process from using the directory at `path`. `lock` is the attempt to lock it, and is kTaken.
+std::string inUse(const std::string& path, const DirectoryLock& lock) {
+  return fmt::format("'{}' is in use by {}", path, lock.holder());
+}
+
+CommandError cannotPutAside(const OutputDirectory& place, const std::string& reason) {
+  return CommandError(fmt::format("cannot put aside '{}': {}", place.native(), reason));
+}
+
+/// What came of putBack().
+struct PutBackResult {
+  /// Why the old recording is still aside. Empty if it is back in its place.
+  std::string failure;
+  /// Whether the remains of the new recording are aside now, because they could not be removed.
+  bool remainsAside = false;
+};
+
+/// Moves the old recording back to its place, which may be missing, and removes what is there.
+PutBackResult putBack(const OutputDirectory& place, Durability durability) {
+  const std::string aside = place.aside();
+  const std::string& native = place.native();
+  PutBackResult result;
   // Exchanged before anything is removed: after an interruption the remains of the new recording are aside, and not the
   // old one.
-  bool back = exchangeDirectories(place.aside(), place.native());
-  if (back) {
-    fileset::removeRecording(place.aside(), place.stem(), durability);
-  } else if (lacksOperation() && fileset::removeRecording(place.native(), place.stem(), durability)) {
-    back = std::rename(place.aside().c_str(), place.native().c_str()) == 0;
-  }
-  platform::os::flushParent(place.native(), durability);
-  return back;
+  if (exchangeDirectories(aside, native)) {
+    result.remainsAside = !fileset::removeRecording(aside, place.stem(), durability);
+  } else if (const int error = errno; !lacksOperation() && !isMissing(native)) {
+    // Only what exists can be exchanged. If the place is missing, moving the recording there is enough.
+    result.failure = std::strerror(error);
+  } else if (!fileset::removeRecording(native, place.stem(), durability)) {
+    result.failure = fmt::format("'{}' could not be removed", native);
+  } else if (std::rename(aside.c_str(), native.c_str()) != 0) {
+    result.failure = std::strerror(errno);
+  }
+  platform::os::flushParent(native, durability);
+  return result;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
     : place_(place), durability_(durability), log_(log), aside_(place.aside()) {
   if (::mkdir(aside_.c_str(), 0777) != 0) {
     if (errno != EEXIST) {
-      throw CommandError(fmt::format("cannot put aside '{}': {}", place_.native(), std::strerror(errno)));
+      throw cannotPutAside(place_, std::strerror(errno));
     }
     throw CommandError(fmt::format("'{}' is in the way; move it or remove it", aside_));
   }
@@ -119,37 +150,57 @@
   if (::stat(place_.native().c_str(), &old) == 0) ::chmod(aside_.c_str(), old.st_mode & 07777);
   // Locked before it is moved to its place, so that no other recorder can lock it in between.
   lock_.emplace(aside_);
-  const bool free = lock_->state() != DirectoryLock::State::kTaken;
-  if (free && exchangeDirectories(aside_, place_.native())) return;
-  if (free && lacksOperation()) {
-    putAsideInSteps();
-    return;
-  }
-  // rmdir() may change it.
-  const int error = errno;
+  std::string reason;
+  if (lock_->state() == DirectoryLock::State::kTaken) {
+    reason = inUse(aside_, *lock_);
+  } else {
+    if (exchangeDirectories(aside_, place_.native())) return;
+    if (lacksOperation()) {
+      putAsideInSteps();
+      return;
+    }
+    // Taken before rmdir(), which may change errno.
+    reason = std::strerror(errno);
+  }
   ::rmdir(aside_.c_str());
-  throw CommandError(fmt::format("cannot put aside '{}': {}", place_.native(), std::strerror(error)));
+  throw cannotPutAside(place_, reason);
 }
 
 void ReplacedRecording::putAsideInSteps() {
   // A directory can be moved over an empty one, and `aside_` has just been made.
-  if (std::rename(place_.native().c_str(), aside_.c_str()) == 0) {
-    if (::mkdir(place_.native().c_str(), 0777) == 0) {
-      lock_.emplace(place_.native());
-      if (lock_->state() != DirectoryLock::State::kTaken) return;
-    }
-    std::rename(aside_.c_str(), place_.native().c_str());
-  }
-  throw CommandError(fmt::format("cannot put aside '{}': {}", place_.native(), std::strerror(errno)));
+  if (std::rename(place_.native().c_str(), aside_.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    // It is still empty. Left there, it would be in the way of the next attempt.
+    ::rmdir(aside_.c_str());
+    throw cannotPutAside(place_, reason);
+  }
+  std::string reason;
+  if (::mkdir(place_.native().c_str(), 0777) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    lock_.emplace(place_.native());
+    if (lock_->state() != DirectoryLock::State::kTaken) return;
+    reason = inUse(place_.native(), *lock_);
+  }
+  if (std::rename(aside_.c_str(), place_.native().c_str()) != 0) {
+    reason += fmt::format("; the old recording is in '{}' and could not be moved back: {}", aside_,
+                          std::strerror(errno));
+  }
+  throw cannotPutAside(place_, reason);
 }
 
 ReplacedRecording::~ReplacedRecording() {
   settle();
   if (!isAside_) return;
-  if (putBack(place_, durability_)) {
+  const PutBackResult result = putBack(place_, durability_);
+  if (result.failure.empty()) {
     log_.warning(fmt::format("no fragment was recorded: the old recording is back in '{}'", place_.native()));
+    if (result.remainsAside) {
+      log_.warning(fmt::format("the remains of the new recording are in '{}'; move them or remove them", aside_));
+    }
   } else {
-    log_.warning(fmt::format("no fragment was recorded; the old recording is in '{}'", aside_));
+    log_.warning(fmt::format("no fragment was recorded; the old recording is in '{}' and cannot be moved back: {}",
+                             aside_, result.failure));
   }
 }
 
@@ -166,8 +217,11 @@
 std::optional<DirectoryLock> restoreInterrupted(const OutputDirectory& place) {
   if (interruptedOverwrite(place).empty()) return std::nullopt;
   DirectoryLock lock(place.aside());
-  if (lock.state() != DirectoryLock::State::kTaken && putBack(place, Durability::kDevice)) return lock;
-  throw CommandError(fmt::format("the recording in '{}' could not be put back", place.aside()));
+  const std::string reason = lock.state() == DirectoryLock::State::kTaken
+                                 ? inUse(place.aside(), lock)
+                                 : putBack(place, Durability::kDevice).failure;
+  if (reason.empty()) return lock;
+  throw CommandError(fmt::format("the recording in '{}' could not be put back: {}", place.aside(), reason));
 }
 
 }  // namespace host
